When the background run behind the reverb's echo display gives no profile, the display simply asks again. If the runs keep failing for the same settings, this repeats without end: each failure brings a redraw and another run, and the user sees either an empty plot or bars that belong to earlier settings, with no sign that anything is wrong. The display should stop asking after a few failures, say in the plot that the profile is unavailable, and not leave outdated bars standing there. Changing a reverb setting that affects the profile should make it try again.

A finished run can hold nothing. adopt_finished_run handles this by leaving cached_ and computations_ alone, and its comment says that the next draw asks again. That is right for a single failure, but nothing limits it. The comment at the top of the file describes the loop: the update step sees a waiting result and requests a redraw, and that draw takes the result over and starts another run. An empty result counts as waiting too, so a job that fails every time keeps the loop turning.

The likely cause of such a failure is memory, because the job allocates the private reverb's lines for each run, and BackgroundTask turns any exception into an empty result. A run that is cancelled also gives nothing, but cancelling happens only when the task is dropped, so its result is not taken. An empty result that the display takes can therefore be treated as a failure.

Suppose the display opens and each run gives nothing. Today the first draw starts run 1, the draw after it finishes takes nothing and starts run 2, and so on for as long as the display stays open. The pointer returned to draw stays null, so the plot shows its grid and labels without bars. If a profile for a size of 0.5 is already shown and the user moves to 0.6, the bars for 0.5 stay up indefinitely although the setting reads 0.6.

I put the limit in ReverbEchoState rather than in ReverbProfileCache. The cache's habit of asking again is a reasonable contract of its own, and tests may well rely on it. A counter in the cache would also need a new member in its header, which should stay as it is. The cache already exposes enough: if result_waiting() is true before profile_for and computations() is unchanged after it, the run that was just taken gave nothing. The state counts those failures for the current key and gives up at three.

Giving up has one complication. The call that takes the third failure has also begun a fourth run, because the cache takes over and restarts in the same call. If I merely stopped calling profile_for, that run would finish, its result would wait forever, and the update step would keep requesting redraws. Assigning a fresh ReverbProfileCache cancels the run and leaves nothing waiting. The wait is short, since the job checks its cancelled flag every 100 frames. The assignment also discards the old profile, which suits the display, because bars for other settings should not stand beside a message that the current ones have failed.

With the new behaviour, the first two failures return whatever the cache has, so a passing shortage recovers without the user noticing. At the third, profile_to_draw returns null and the plot shows "echo profile unavailable" just above the centre line. In the example that moves from 0.5 to 0.6, the bars for 0.5 disappear at that point. Later draws with the same key return null before they reach the cache, so no further run starts. A draw before the first result is ready also gets null, but gave_up() is false then, so the message does not appear while a first run is still working.

A changed key resets the count, and so the display tries again. One run may still be in flight for the previous settings at that moment, and its failure counts against the new key. With a limit of three, the new settings still get at least two runs of their own, so I accept this instead of tracking which key each run belongs to. If a run finishes between the result_waiting() check and profile_for, a failure goes uncounted, which costs one extra attempt at most. Returning to settings whose profile was discarded means computing it again.

Tests should pin down that three failures for one key lead to the message and to no waiting result, that a key change starts a run again, and that a success after one or two failures draws its bars. The display builds its cache with the real job, so provoking failures there probably needs an allocation that can be made to fail. The cache's own behaviour is unchanged, and only its comment becomes more exact about when it asks again.

@@ -3,7 +3,8 @@
  * pre-delay. Each draw asks the cache for a profile; the cache first takes over a finished
  * background run, then starts another if the settings have moved on, and hands back what it has.
  * The update step closes the loop: it sees a waiting result and requests the redraw in which the
- * cache will adopt it.
+ * cache will adopt it. Runs that keep giving nothing would turn this loop forever, so after a few
+ * of them the display stops asking and says so, until the settings change.
  */
 #include "lumbrel/fx_displays/reverb_echo.h"
 
@@ -31,7 +32,8 @@
 // was started with, because the wanted key may have changed since.
 void ReverbProfileCache::adopt_finished_run() {
     if (!run_.ready()) return;
-    // A run that gave nothing leaves the shown profile; the next draw asks again.
+    // A run that gave nothing leaves the shown profile and computations_ as they are; profile_for
+    // then asks again at once. The display counts such runs and decides when to stop.
     if (auto profile = run_.take()) {
         cached_.emplace(run_key_, *profile);
         ++computations_;
@@ -61,9 +63,38 @@
 
 namespace {
 
+// How many runs may give nothing for the same settings before the display stops asking.
+constexpr int kMaxFailedRuns = 3;
+
 struct ReverbEchoState {
     DisplayDragState drag;
     ReverbProfileCache profile;
+    ReverbProfileKey wanted_key{};  // the settings of the last draw
+    int failed_runs = 0;            // runs that gave nothing since wanted_key last changed
+
+    bool gave_up() const { return failed_runs >= kMaxFailedRuns; }
+
+    // The cache's profile for `v`, or nothing once too many runs have failed. New settings start
+    // the count afresh. A run still working for the old ones may then count against the new ones,
+    // which leaves them at least two runs of their own.
+    const ReverbProfile* profile_to_draw(const ReverbEchoValues& v) {
+        const ReverbProfileKey key = reverb_profile_key(v);
+        if (wanted_key != key) {
+            wanted_key = key;
+            failed_runs = 0;
+        }
+        if (gave_up()) return nullptr;
+        const bool finished = profile.result_waiting();
+        const int before = profile.computations();
+        const ReverbProfile* shown = profile.profile_for(v);
+        if (!finished || profile.computations() != before) return shown;
+        ++failed_runs;
+        if (!gave_up()) return shown;
+        // The call above has already begun another run. A fresh cache cancels it, so no result is
+        // left waiting to request redraws, and drops the profile of other settings.
+        profile = ReverbProfileCache();
+        return nullptr;
+    }
 };
 
 // The time axis spans two seconds.
@@ -116,8 +147,13 @@
         }
         draw_hline(canvas, p.left, ym, p.width, display_colors::kEmphasis);
 
-        // No bars until the first profile is ready.
-        if (const ReverbProfile* profile = s.profile.profile_for(view.values)) draw_bars(canvas, p, *profile);
+        // No bars until the first profile is ready, and a message in their place when none can be had.
+        if (const ReverbProfile* profile = s.profile_to_draw(view.values)) {
+            draw_bars(canvas, p, *profile);
+        } else if (s.gave_up()) {
+            draw_display_text(canvas, "echo profile unavailable", p.left + p.width / 2.0f, ym - 12.0f,
+                              TextAlign::Center, display_colors::kLegend, bounds);
+        }
         draw_display_text(canvas, "L", p.right() - 4.0f, p.top + 8.0f, TextAlign::Right, view.left_color, bounds);
         draw_display_text(canvas, "R", p.right() - 4.0f, p.bottom() - 22.0f, TextAlign::Right, view.right_color, bounds);
 
